The copy picture test never copies both ends of a link without also giving the link itself. In that situation the reference drawing adds the link on its own, after the given shapes, but no case reaches that rule. A copy that dropped or misplaced those links would still pass.

Please cover workflows copied unselected without the links between them: inside a group, across a group's border, and all six together. Also cover a link given along with its ends, and two workflows with no link between them. These cases should say which links are expected and show that they really appear in the picture.

The reference drawing in OneByOne does more than draw the shapes it is given. It walks the view's list, and any MapLink that is not among the given shapes but whose source and target shapes both are is appended to drawn. That is a rule of its own about what a copied picture contains, and CopyPicture is expected to follow the same rule, because the test compares the two results byte for byte.

The cases do not reach it. In the row with the text, b and f, no link of the map joins any two of those. In the row with between, d and e, the link is named along with its ends. When everything is selected, the links are presumably selected as well. The last row selects nothing and falls back to a fixed list of a, inside, e and text, where only one end of inside is present.

Take that fallback list under the present lines. The loop meets inside, but copied.count(shape) is 1, so it is skipped. The links across, outside, between and paired each lack at least one end in the list. Nothing is appended, drawn stays at four shapes, and ReserveRecords is asked for 24. If CopyPicture left such links out altogether, this case could not tell.

The fallback is also the obstacle to adding cases. The list is written into the loop body, so there is exactly one unselected copy the test can make. I want each row to be able to name what it copies, so Case gets a copied list and a joined list. Both default to empty, which leaves the existing selecting rows as they are written. The old row that selects nothing now carries its four shapes itself.

I considered reaching the rule by selecting two workflows instead. That depends on what SetSelected does with propagate set. The workflows here sit in groups, and selecting one probably takes its group's other members into the selection, links included. GetSelection would then hand back the link too, and the rule would again be skipped. Copying unselected shapes avoids that question, and the present fallback already does it.

The first new row copies a and b. LinksBetween finds inside, because both its ends are in the set and it is not itself given. The reference draws a, b and then inside, with 18 records reserved for three shapes. Without the links it draws only a and b and reserves 12. The copy has to match the first of these.

The other rows vary what matters about the rule. Giving f before e puts the target end first, so membership and not order has to decide. The row with b, c and d brings across and outside, one of which leaves the group. All six workflows bring all five links, which is the row where their relative order counts, since the byte comparison follows the view's order.

Two rows expect no extra link. Copying a, b and inside checks that a link given with its ends is not drawn a second time, and copying a and c checks that two workflows of the same group do not gain a link that leads to a third one. For these the joined list is empty, and the picture has to be the same as the one drawn without looking for links at all.

Equality with the reference is not enough by itself. Both sides could miss a link in the same way, for instance if the dynamic_cast or the end shapes stopped matching, and the two pictures would still agree. So I pull the search out of OneByOne into LinksBetween and compare its answer with the links the row names. I use is_permutation for that, because the order of the view's list is not something a row should have to state, while a missing or repeated link still fails.

That still speaks only about the list, not about the picture. OneByOne therefore takes a withLinks argument, true by default, so the existing call keeps its meaning. With false it draws only the given shapes over the same area. When links are expected, the picture from CopyPicture has to be longer than that one; when none are, the two have to be identical. A link that is drawn should add records to the metafile, so a strictly larger size is a safe expectation that says nothing about the record format.

The area needs care here. The union of bounds is worked out from the given shapes before any link is added, and that stays so. The pictures with and without the links therefore share their window origin and extent, and the difference in size comes from what is drawn. I keep the part of the comment that says the links do not widen the area, since it still holds at that place, and the description of which links qualify moves to LinksBetween.

One behaviour of the old fallback is worth tightening. If a row that selects something ended up with an empty selection, the test would quietly copy the four fallback shapes and only fail at the later comparison with again. With the list moved into the row, such a row would have nothing to copy, and the final comparison would hold two empty lists. I assert that shapes is not empty before going on, so that failure is reported where it arises.

The closing check of the selection changes its condition but not its reach. Today it runs when a row selects something or asks for everything. Each such row leaves copied empty, and each row that selects nothing names its shapes, so testing copied.empty() picks out the same rows. The rows that copy unselected shapes then go on to the link checks. The comparison of Flags before and after the copy still applies to every row.

I leave the extra reference drawing until after the picture has been read and compared. Each drawing replaces what is on the clipboard, and picture is already a string of its own by then. It also keeps the present sequence of reference first and copy second untouched for all rows. Only unselected shapes are drawn in that last pass, so it does not go through the SetSelected calls and cannot disturb the next row, which clears the selection anyway.

@@ -2,7 +2,8 @@
 // taken out of the selection (with the groups round it) and put back round
 // its own drawing, and the copy leaves the selection as it found it: over a
 // map of nested groups with links inside a group, across groups and outside
-// any, and a text.
+// any, and a text. Workflows copied without the links between them bring
+// those links along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,29 @@
         map.view.CopyPicture(shapes);
         return Clipboard();
     }
+    std::vector<MapShape*> ShapesOf(const std::vector<const WfComponent*>& models) {
+        std::vector<MapShape*> shapes;
+        for (const WfComponent* model : models) shapes.push_back(map.ShapeOf(model));
+        return shapes;
+    }
+    // The links that were not asked for but are drawn too, since both their end shapes are among
+    // the given ones; in the view's order.
+    std::vector<MapShape*> LinksBetween(const std::vector<MapShape*>& shapes) {
+        std::vector<MapShape*> links;
+        const std::unordered_set<const MapShape*> copied(shapes.begin(), shapes.end());
+        for (MapShape* shape : map.view.GetShapes()) {
+            auto* link = dynamic_cast<MapLink*>(shape);
+            if (link != nullptr && copied.count(shape) == 0 &&
+                copied.count(link->GetSourceShape(true)) != 0 &&
+                copied.count(link->GetTargetShape(true)) != 0)
+                links.push_back(shape);
+        }
+        return links;
+    }
     // The same picture drawn shape by shape, each selected one taken out of
-    // the selection and put back round its own drawing.
-    std::string OneByOne(const std::vector<MapShape*>& shapes) {
+    // the selection and put back round its own drawing. Without withLinks
+    // only the given shapes are drawn, over the same area.
+    std::string OneByOne(const std::vector<MapShape*>& shapes, bool withLinks = true) {
         MapView& view = map.view;
         MapMetafile metafile(&view, true);
         pf::Rect u{};
@@ -89,17 +110,12 @@
         }
         VRectangle area;
         area.Set(0, u.left, u.top, u.right, u.bottom);
-        // A link that was not asked for is drawn too when both its end shapes are copied. Such
-        // links come after the given shapes, in the view's order, and do not widen the area, which
-        // is already worked out.
+        // The links between the given shapes come after them and do not widen the area, which is
+        // already worked out.
         std::vector<MapShape*> drawn = shapes;
-        const std::unordered_set<const MapShape*> copied(shapes.begin(), shapes.end());
-        for (MapShape* shape : view.GetShapes()) {
-            auto* link = dynamic_cast<MapLink*>(shape);
-            if (link != nullptr && copied.count(shape) == 0 &&
-                copied.count(link->GetSourceShape(true)) != 0 &&
-                copied.count(link->GetTargetShape(true)) != 0)
-                drawn.push_back(shape);
+        if (withLinks) {
+            const std::vector<MapShape*> links = LinksBetween(shapes);
+            drawn.insert(drawn.end(), links.begin(), links.end());
         }
         if (pf::DC* dc = metafile.GetDC()) dc->ReserveRecords(drawn.size() * 6);
         MapPort port(metafile.GetDC());
@@ -147,6 +163,10 @@
         const char* what;
         std::vector<const WfComponent*> selected;
         bool all;
+        // For a case that selects nothing: what is copied unselected, and the links that are
+        // expected to come along without being named there.
+        std::vector<const WfComponent*> copied = {};
+        std::vector<const WfComponent*> joined = {};
     };
     const std::vector<Case> cases = {
         {"everything", {}, true},
@@ -156,7 +176,21 @@
         {"a link outside any group", {nested.outside}, false},
         {"the text and both groups' workflows", {nested.text, nested.b, nested.f}, false},
         {"a link between two groups and its ends", {nested.between, nested.d, nested.e}, false},
-        {"nothing: the shapes of the groups copied unselected", {}, false},
+        {"nothing: the shapes of the groups copied unselected", {}, false,
+         {nested.a, nested.inside, nested.e, nested.text}},
+        {"unselected: both ends of the link inside the inner group", {}, false,
+         {nested.a, nested.b}, {nested.inside}},
+        {"unselected: both ends of a link, the target first", {}, false,
+         {nested.f, nested.e}, {nested.paired}},
+        {"unselected: a row of workflows that leaves its group", {}, false,
+         {nested.b, nested.c, nested.d}, {nested.across, nested.outside}},
+        {"unselected: a link given with both its ends", {}, false,
+         {nested.a, nested.b, nested.inside}},
+        {"unselected: two workflows with no link between them", {}, false,
+         {nested.a, nested.c}},
+        {"unselected: every workflow and no link", {}, false,
+         {nested.a, nested.b, nested.c, nested.d, nested.e, nested.f},
+         {nested.inside, nested.across, nested.outside, nested.between, nested.paired}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -170,12 +204,10 @@
         }
         std::vector<MapShape*> shapes;
         map.view.GetSelection(shapes);
-        // With nothing selected, four shapes are copied while unselected, which takes OneByOne
-        // past both SetSelected calls.
-        if (shapes.empty())
-            for (const WfComponent* model :
-                 std::vector<const WfComponent*>{nested.a, nested.inside, nested.e, nested.text})
-                shapes.push_back(map.ShapeOf(model));
+        // With nothing selected, the case's own shapes are copied while unselected, which takes
+        // OneByOne past both SetSelected calls.
+        if (shapes.empty()) shapes = nested.ShapesOf(test.copied);
+        ASSERT_FALSE(shapes.empty());
         const std::string before = nested.Flags();
         const std::string expected = nested.OneByOne(shapes);
         // Stops here if the reference itself disturbed the selection, as CopyPicture would then
@@ -188,9 +220,24 @@
         EXPECT_EQ(nested.Flags(), before);
         std::vector<MapShape*> again;
         map.view.GetSelection(again);
-        // Left out for the case that selects nothing: there the list was filled by hand and the
-        // view's selection is empty.
-        if (!test.selected.empty() || test.all) EXPECT_EQ(again, shapes);
+        // A case that names what it copies selects nothing, so there the view's selection is empty
+        // and the links are looked at instead.
+        if (test.copied.empty()) {
+            EXPECT_EQ(again, shapes);
+            continue;
+        }
+        const std::vector<MapShape*> links = nested.LinksBetween(shapes);
+        const std::vector<MapShape*> joined = nested.ShapesOf(test.joined);
+        EXPECT_TRUE(
+            std::is_permutation(links.begin(), links.end(), joined.begin(), joined.end()));
+        // The reference and the copy would also agree if both missed a link, so the picture is
+        // held against one of the given shapes alone.
+        const std::string bare = nested.OneByOne(shapes, false);
+        if (joined.empty()) {
+            EXPECT_EQ(picture, bare);
+        } else {
+            EXPECT_GT(picture.size(), bare.size());
+        }
     }
 }
 
